Status texts are cut to 31 bytes without regard to where a UTF-8 character ends. When a label, title, value text or display text is too long and the limit falls inside a multi-byte character, such as a micro sign or an accented letter, the stored text ends in a broken character. Status displays and the value readout then get invalid UTF-8. Cutting these texts should leave out a character that does not fit completely. The 31-byte limit, the return value for texts that had to be cut, and texts that already fit should stay as they are.

The status record keeps four strings, `label`, `title`, `text` and `displayText`, and limits each of them to `kMaxChars`, which is 31. The limit is applied to bytes: `cut31` builds a string from `strnlen(text, kMaxChars)` bytes, and the setters that take a `std::string` call `substr(0, kMaxChars)`. For ASCII a byte is a character, so the result is right. For UTF-8 it is right only when byte 31 happens to be the last byte of a character.

The texts are probably UTF-8 throughout, since labels can be translated and values carry units such as the micro sign or the degree sign. A cut in the middle of a character leaves a lead byte without its continuation bytes at the end of the string. Whatever draws or copies that string afterwards gets invalid input. The drawing context already speaks of fitting whole characters when it breaks a word, so storing half a character here works against the rest of the program.

Take 30 letters "a" followed by a micro sign, which is encoded as the bytes C2 B5. The string has 32 bytes. Today `setValueTextString` stores the 30 letters plus the lone byte C2 and returns 0. With the new lines it stores the 30 letters alone and still returns 0, because the value did have to be cut. Calling `setLabelString`, `setTitle` or `setTextAndDisplayText` with the same string gives the same pair of results for the stored text.

The opposite case matters as much. With 29 letters, a micro sign and then "s", the string also has 32 bytes, but the micro sign occupies bytes 30 and 31 and fits completely. Today the stored text ends in the whole micro sign, and it must go on doing so. A rule that strips every trailing non-ASCII byte would lose it, so the decision has to compare the length announced by the lead byte with the number of bytes really present.

The obvious way to find a character boundary is to look at the first byte after the limit and step back while it is a continuation byte. That works for a `std::string`, but not for `cut31` with a `const char*`. That function promises not to read past the limit when a buffer has no terminator in its first 31 bytes, and reading byte 32 would break the promise. I therefore decide from the kept bytes alone, which gives one rule for both kinds of input.

The rule looks back from the end of the kept bytes for the first byte that is not a continuation byte. A UTF-8 character has at most four bytes, so four steps are enough. The lead byte says how many bytes its character has. If that number is greater than the number of bytes from the lead byte to the end, the character is incomplete and the cut moves to just before it. Otherwise all 31 bytes stay. For a euro sign, E2 82 AC, that starts after 29 letters, the kept bytes end in E2 82; the lead byte announces three bytes, two are there, and the result is the 29 letters.

Text that is not UTF-8 must not be damaged more than necessary. If the last four kept bytes are all continuation bytes, there is no lead byte to judge by, and the cut stays at 31 bytes as it is today. A byte that fits none of the patterns for a multi-byte lead counts as one byte long, so it never causes anything to be dropped. At most three bytes are given up in any case, so a cut text still has at least 28 bytes, and a display text that was not empty cannot become empty through the cut.

Texts within the limit need care too. The `std::string` overload returns them unchanged when their size is at most `kMaxChars`, so `setValueTextString` keeps storing the whole value and returning its length. In the pointer version a length of exactly 31 can mean either that the text ended there or that it goes on, and the function cannot tell the two apart without reading further. Applying the rule in both cases is harmless for valid UTF-8, because a text that really ends at 31 bytes ends in a complete character. Only a malformed 31-byte text would lose its unfinished tail.

I prefer a `std::string` overload of `cut31` to repeating the boundary logic in each setter. The setters already share one intention, and the repeated `substr` calls are how the same flaw came to be in several places. `setValueTextString` keeps its own size test because its return value depends on whether the value was too long. Its branch for a long value now takes the shortened text from the helper. Since the overload takes the string by reference and returns a new one, a caller may also pass a string that belongs to the record itself.

Raising the limit or counting 31 characters instead of 31 bytes would also avoid many broken endings, but it would let the stored strings grow beyond 31 bytes. Other code may copy them into 32-byte buffers, which this program uses for names elsewhere, so I keep the byte limit. The comment on `cut31` speaks of characters where the code counts bytes, and I word it precisely as part of the same work.

No caller has to change. Controls fetch the record through `getStatusInfo` and publish it with `setStatusInfoState`, and neither the signatures nor the return values differ. The one effect that a caller can notice is that a cut text may be up to three bytes shorter than before, and then only when its last character would have been incomplete.

A test should pin down the 30-letter case for the label, title, text and display text, through the pointer setters as well as the string setters. It should also cover a two-byte character that ends exactly at byte 31, a three-byte character of which two bytes fit, and a four-byte character of which three fit. Plain ASCII of 31 and 32 bytes should give 31 stored bytes each time, with `setValueTextString` returning 31 and 0. A 31-byte array without a terminator, run under an address checker, would confirm that the pointer version still stays inside its limit.

@@ -17,11 +17,47 @@
 // OX_ViewStatusInfo
 
 namespace {
+bool isContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The length in bytes that the first byte of a UTF-8 character announces; 1 for ASCII and for a
+// byte that starts no valid character.
+size_t announcedBytes(unsigned char lead) {
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// How many of the first `size` bytes remain when an incomplete UTF-8 character at their end is left
+// out. Only those bytes are read, never the one behind them: with "a" and the first byte of a
+// two-byte character the result is 1, with both bytes of that character it is 3.
+size_t wholeCharacterBytes(const char* text, size_t size) {
+    // A character has at most four bytes, so its first byte is among the last four.
+    const size_t reach = std::min<size_t>(size, 4);
+    for (size_t back = 1; back <= reach; ++back) {
+        const auto byte = static_cast<unsigned char>(text[size - back]);
+        if (isContinuationByte(byte)) continue;
+        return announcedBytes(byte) > back ? size - back : size;
+    }
+    // No first byte in reach: this is not UTF-8, and there is no better place to cut.
+    return size;
+}
+
 // The length is bounded before the string is built, so text without a terminator in its first
-// kMaxChars characters is not read past that limit. Null gives an empty string.
+// kMaxChars bytes is not read past that limit. Null gives an empty string.
 std::string cut31(const char* text) {
     if (!text) return {};
-    return std::string(text, strnlen(text, OX_ViewStatusInfo::kMaxChars));
+    size_t length = strnlen(text, OX_ViewStatusInfo::kMaxChars);
+    // At the limit the text may go on, so its last character may be incomplete.
+    if (length == OX_ViewStatusInfo::kMaxChars) length = wholeCharacterBytes(text, length);
+    return std::string(text, length);
+}
+
+// Text of at most kMaxChars bytes is returned unchanged; longer text ends with the last character
+// that fits completely.
+std::string cut31(const std::string& text) {
+    if (text.size() <= OX_ViewStatusInfo::kMaxChars) return text;
+    return text.substr(0, wholeCharacterBytes(text.data(), OX_ViewStatusInfo::kMaxChars));
 }
 }  // namespace
 
@@ -43,7 +79,8 @@
 int32_t OX_ViewStatusInfo::setValueTextString(const std::string& value) {
     displayText.reset();
     if (value.size() > kMaxChars) {
-        text = value.substr(0, kMaxChars);
+        // May be a little shorter than kMaxChars, when the limit falls inside a character.
+        text = cut31(value);
         return 0;
     }
     text = value;
@@ -51,21 +88,21 @@
 }
 
 void OX_ViewStatusInfo::setTextAndDisplayText(const std::string& value, const std::optional<std::string>& display) {
-    text = value.substr(0, kMaxChars);
+    text = cut31(value);
     // An empty display text is treated like an absent one, and one left from an earlier call does
     // not survive.
     if (display && !display->empty())
-        displayText = display->substr(0, kMaxChars);
+        displayText = cut31(*display);
     else
         displayText.reset();
 }
 
 void OX_ViewStatusInfo::setLabelString(const std::string& value) {
-    label = value.substr(0, kMaxChars);
+    label = cut31(value);
     title.clear();
 }
 
-void OX_ViewStatusInfo::setTitle(const std::string& value) { title = value.substr(0, kMaxChars); }
+void OX_ViewStatusInfo::setTitle(const std::string& value) { title = cut31(value); }
 
 void OX_ViewStatusInfo::clear() {
     owner = nullptr;
